When the line interface refuses a tuning word because one of its sequences is already running, the AD9850 and AD9851 drivers ignore the refusal. `SetFrequency` still returns the requested frequency, `CurrentTuningWord` holds a word the chip never got, and the adaptor is flushed in the middle of the other sequence. The VFO can then believe in a frequency the chip is not on.

In that case `SetFrequency` should return no value, `CurrentTuningWord` should keep its earlier value, and no flush should happen. A re-initialisation that meets the same refusal should still run through, with the 0 Hz word kept for a later `Refresh`.

`output` splits the word into five bytes, passes them to `SendSeqLSB` and calls `UpdateDevice`. It discards the result of `SendSeqLSB`, although that member is declared to return either 0 or -32767, which is `LineInterface::kSequenceBusy`, when the same member is already sending. On a refusal the five bytes go nowhere, yet everything after the call proceeds as if the chip had taken them.

The `sending_` guard in `SetFrequency` does not prevent this. It is a flag of one driver object, so it stops that object from re-entering itself, but it knows nothing about a sequence that another user of the same line interface has started. If events are pumped while that sequence waits, this driver can reach `SendSeqLSB` with its own guard clear and be refused. I infer this path from the declared busy status; I have not observed it.

Take a driver whose `CurrentTuningWord` is 0x12345678 and a call `SetFrequency(70000000)`, which is 7 MHz in tenths of a hertz, while the line interface is busy. Today `SendSeqLSB` returns -32767, `UpdateDevice` runs anyway, and the caller gets 70000000 back. The base class is described as storing the word before it hands it to `output`, so `CurrentTuningWord` now holds the 7 MHz word while the chip still runs on 0x12345678. With the new behaviour the caller gets `std::nullopt`, `UpdateDevice` is not called, and `CurrentTuningWord` reads 0x12345678 again. When `SendSeqLSB` returns 0, the same call flushes and returns what the base returns, as it does today.

The difficulty is getting the refusal from `output` back to `SetFrequency`. `output` returns void, the base class sits between the two, and I do not want to change a header that other drivers build on. A small exception type local to this file does the job: `output` throws it and `SetFrequency` catches it. A retry loop inside `output` would be worse. If the running sequence is further down the same call stack, it cannot finish until `output` returns, so the loop would never end. Sending the bytes one at a time instead would mix two words on the same lines.

No value is the right answer for the caller, because the contract of `SetFrequency` is the frequency acted on, or nothing when the call did not act. `SetFrequency` already returns `std::nullopt` before `Initialise`, so callers have to cope with that result. I also put the earlier word back. Leaving the new word in place would let the next `Refresh` send it, and the chip would then move to a frequency the caller had been told was not set. The early return of `f` while `sending_` is set stays as it is.

The flush needs the same care. A buffering adaptor holds bytes until `UpdateDevice`, so a flush after a refusal could push out half of the sequence that is still being built. Throwing before that call avoids this, and the flush that ends the running sequence is left to whoever started it.

`startSequence` also reaches `output`, because it calls `OscillatorBase::SetFrequency(0)` directly, and on a re-initialisation that call really sends. An exception escaping there would abort `Initialise`, which today completes in spite of a refusal. I therefore catch it in `startSequence` and carry on. Here I do not put the old word back: a re-initialisation is meant to leave the chip at 0 Hz, so the 0 Hz word should stay current and be what a later `Refresh` sends. On the first initialisation the call sends nothing, so nothing changes there.

One assumption still has to be checked: the base `SetFrequency` must clear its own busy flag when an exception passes through it. It probably does, since `ScopedFlag` exists for exactly that purpose. A test should use a line interface that returns `kSequenceBusy` once. It should pin the empty result, the unchanged `CurrentTuningWord` and the missing `UpdateDevice` call, and then show that the next `SetFrequency` goes through normally. A second case should re-initialise against a busy line and check that `Initialise` returns without an exception and that `CurrentTuningWord` is 0.

@@ -31,6 +31,11 @@
 // Only the class name and limitedByWord are set; every other field keeps its Traits default.
 constexpr OscillatorBase::Traits kAd9851{.className = "clsAD9851", .limitedByWord = true};
 
+// Thrown by output when the line interface refuses a word because one of its sequences is already
+// running. output has no result of its own, so this carries the refusal through the base class.
+// SetFrequency and startSequence catch it.
+struct WordNotSent {};
+
 } // namespace
 
 namespace ad985x {
@@ -61,12 +66,20 @@
 
 // Before Initialise this returns no value. While the guard is already set, it returns the
 // requested frequency without touching the lines. Otherwise the guard stays set for the whole base
-// call.
+// call. When the line interface refuses the word, the chip keeps its frequency. This then returns
+// no value and puts the earlier tuning word back, so that a later Refresh does not move the chip to
+// a frequency the caller was told is not set.
 std::optional<int32_t> clsAD985x::SetFrequency(int32_t f) {
     if (!Initialised()) return std::nullopt;
     if (sending_) return f;
     const ScopedFlag guard(sending_);
-    return OscillatorBase::SetFrequency(f);
+    const int32_t wordBefore = CurrentTuningWord();
+    try {
+        return OscillatorBase::SetFrequency(f);
+    } catch (const WordNotSent&) {
+        setCurrentTuningWord(wordBefore);
+        return std::nullopt;
+    }
 }
 
 // A call made while a send is under way returns 0 and leaves the chip as it is.
@@ -79,14 +92,21 @@
 void clsAD985x::startSequence() {
     ad985x::startLines(lines());
     // Sends the word of 0 Hz only on a re-initialisation: the first time the object is not initialised yet.
-    OscillatorBase::SetFrequency(0);
+    try {
+        OscillatorBase::SetFrequency(0);
+    } catch (const WordNotSent&) {
+        // The initialisation still runs through. The word of 0 Hz stays the current one, so a later
+        // Refresh sends it.
+    }
 }
 
 // Ignores the frequency and sends the five bytes as one least-significant-bit-first sequence.
 void clsAD985x::output(int32_t, int32_t word) {
     LineInterface& line = lines();
     const auto bytes = wordBytes(word, controlByte_);
-    line.SendSeqLSB(bytes, 5);
+    // A refused word is not followed by a flush, which could cut the running sequence in two on a
+    // buffering adaptor.
+    if (line.SendSeqLSB(bytes, 5) == LineInterface::kSequenceBusy) throw WordNotSent{};
     // A buffering adaptor holds the word until it is flushed; the others do nothing here.
     line.UpdateDevice();
 }
